Pressing Update Atoms in the compare options dialog can leave the user guessing. While a search runs, the press is ignored without a word. After an accepted update, nothing tells how many atoms were stored, how many there were before, or that the chosen compare mode does not fit the new list. Report these outcomes as notes, without extra boxes and without changing what gets stored.

When `vorn->is_running()` is true, `update_atoms` returns at once. The label, the selection and the comparison list stay as they are, so a refused press looks just like a button that is not connected. An accepted press has a quieter gap. The label gets the atom indices, but with an empty selection the loop adds nothing to `text` and the label goes blank. The compare mode is also left out, although an updated list and the mode in `vorn_comp` can disagree.

I want to report through `message_note`, which the program already offers for one line that needs no answer and no window. A `message_box` in the running case would be the obvious alternative, since the limit check just below uses one. However, clicks during a search are probably handled from inside the search's own progress reports, so a modal box would hold the search up until somebody answers it. A box after each successful update would also be a nuisance, and a test that scripts its box answers could trip over it. The limit check already explains itself, so it needs no note.

Both notes need the old list size and the selection size, so I read `vorn->ncompare` and `atom->get_nselatom()` before the running check. The old size has to be taken that early because `ncompare` counts the new atoms by the time the label is set. Both reads are plain getters or members, so doing them before the early return has no effect on a running search. The accepted note is built before `clear_selatom`, although it depends on `n` and `text` and not on the selection itself.

Suppose two atoms are stored, atoms 4, 7 and 9 are selected, and `vorn_comp` is 0. Today the label reads "4 7 9 " and that is all the user learns. With the change the label is the same, and the note reads "Update Atoms: comparison atoms set to 4 7 9 (count 3, before 2); choose Compare Selected Atoms to compare by them". If the same press comes during a search, today it returns silently. Afterwards it still returns without storing anything, but the note says "Update Atoms: refused while a search is running (selected 3, comparison list keeps 2)".

The empty selection deserves its own wording. With `vorn_comp` at 5 and nothing selected, the mode still asks for selected atoms while the list has none. I only report that and leave the mode alone, because switching it would alter the search settings and not just describe them. A test should install a note handler and pin down the running refusal, an update with mode 0, an update with mode 5 that carries no hint, and an empty selection with mode 5. It should also check that none of these four cases shows a box, and that the label and `compare_atoms` hold what they hold today.

@@ -72,10 +72,15 @@
 // More atoms than the search can compare are refused before anything changes.
 void dlgVornCompareOpt::update_atoms()
 {
-    // The atom list stays as it is while a search is running.
-    if (vorn->is_running())
+    const int stored = vorn->ncompare;
+    const int n = atom->get_nselatom();
+    // The atom list stays as it is while a search is running. The refusal is a note and not a
+    // box, because a box would wait for an answer in the middle of the search.
+    if (vorn->is_running()) {
+        message_note("Update Atoms: refused while a search is running (selected " + std::to_string(n) +
+                     ", comparison list keeps " + std::to_string(stored) + ")");
         return;
-    const int n = atom->get_nselatom();
+    }
     if (n > Vorn::MAX_COMPARE) {
         message_box(MSG_INFORMATION, "Comare Options",
                     "At most 50 comparison atoms can be used; " + std::to_string(n) +
@@ -92,6 +97,19 @@
         text += QString::number(atom->get_selatom(k)) + " ";
     }
     lAtoms->setText(text);
+    // The label shows neither the size of the old list nor whether the chosen mode fits the new
+    // one, and it is blank after an empty selection. The note tells these.
+    std::string note = "Update Atoms: ";
+    if (n == 0)
+        note += "no atoms were selected, comparison list emptied";
+    else
+        note += "comparison atoms set to " + text.trimmed().toStdString();
+    note += " (count " + std::to_string(n) + ", before " + std::to_string(stored) + ")";
+    if (n == 0 && vorn->vorn_comp == 5)
+        note += "; Compare Selected Atoms is still chosen but has no atoms to compare";
+    else if (n != 0 && vorn->vorn_comp != 5)
+        note += "; choose Compare Selected Atoms to compare by them";
+    message_note(note);
     // The selection is emptied only after the loop, which still reads it through get_selatom.
     atom->clear_selatom();
     emit vorn->updateScreen();
